When the photo library test fails, it says little about the cause. If the sample picture cannot be encoded or written to the Pictures folder, the setup carries on silently and the trouble surfaces later, far from its source. A missing picker, a picker without pictures and an incomplete layer record are also hard to tell apart from the output. Setup failures should stop the test at once and name the folder or file concerned. Failures in the test should say what was found instead. What the test already checks must stay checked.

The weakest spot is the end of `SetUp`. It writes `red.png` through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the stream sets its fail bit, `write` does nothing, and the temporary is destroyed. The same happens quietly if the disk is full or if `pngData()` gives no bytes, in which case an empty file is left behind. In all of these cases `SetUp` returns normally and the test body runs against a Pictures folder without a usable picture.

Take a Pictures folder that `create_directories` has just made again but that does not allow new files. Under the present lines the picker comes up, has probably nothing to show, and the test still calls `picker->pick(0)`. How `pick` treats an index past the end still has to be checked, but either outcome is bad: a crash, or a failure at `didUserMakeChanges`, which suggests that the editor ignored a picture. With the new lines, `file.is_open()` is false and the test ends in `SetUp` with "cannot open", the full path of `red.png` and "for writing".

I therefore give the stream a name, check that it opened, write, close it explicitly, and only then check `good()`. The order matters, because the bytes may sit in the stream's buffer until `close()`, so a check straight after `write` could miss a failed flush. The encoded size is checked before the file is opened, so that a failed encoding is not reported as a file problem.

The folder calls are different, because `remove_all` and `create_directories` already throw on failure, and the test framework normally reports an exception from `SetUp`. I still move them to the overloads that take a `std::error_code`. That way each failure is an ordinary assertion that says whether emptying or making the folder went wrong, followed by the path and the system's message. A folder that does not exist yet is not an error for `remove_all`, so a first run on a clean directory passes as before. `std::error_code` comes from `<system_error>`, which I include directly.

All of these are `ASSERT_` checks on purpose. `SetUp` returns void, so a fatal assertion is allowed there, and a fatal failure in `SetUp` keeps the test body from running. `TearDown` in the fixture still runs, and it tests `editor` and `window` before using them, so leaving early is safe. I considered `GTEST_SKIP`, but an unwritable folder would then pass for a harmless skip, and the import would go untested without anyone noticing.

In the body, `ASSERT_TRUE(picker)` only reports that a pointer is null. The picker may be presented or sit inside the editor's view, so the useful question is what is there instead. A small helper, `screenDescription()`, answers it: whether some other controller is presented, and how many of the subviews belong to a controller. "no controller is presented, 0 of 5 subviews belong to a controller" points to a picker that never came up, while "another controller is presented" points to something like an alert in its place. The check on presented against inside stays as it is and gains a message that names the expected form.

Before the pick, I also assert that `picker->assets()` is not empty and that its first entry is `red.png`. The picker's header says that the assets are available once the view is loaded, which is so here because the picker has been found on the screen after a second. Both folders are emptied in `SetUp` and one picture is written, so index 0 can only be that file. If the list is empty, the message lists `folders()`, which shows at once whether the picker reads a different place from the one the setup filled. I compare the file name as a string, because some versions of the test framework print `std::filesystem::path` badly.

After the pick, `ASSERT_TRUE(record && record->imageView)` joins two faults in one condition. For a record named "Vector" without an image view, it prints just that the expression is false. Split in two, the first assertion gives the index of a null record, and the second says that layer "Vector" has no image view. The bounds checks keep their conditions: an `activeLayerIndex` of -1 with one layer still fails `ASSERT_GE`, but now adds "no active layer among 1 layers". Binding `layerStack()` to a reference keeps these lines readable.

No condition is loosened, and the messages are only built when a check fails, so a passing run differs only by the new checks. Both device parameters go through the same lines. What remains worth trying by hand is a read-only Pictures folder with a file in it, to confirm that the test stops in `SetUp` with the path in the message.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace ornivel;
 
@@ -25,14 +26,25 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        for (auto& folder : { sys::PhotoLibrary::shared().folder(), sys::UserDirectories::pictures() })
-            std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(sys::UserDirectories::pictures());
+        std::error_code error;
+        for (auto& folder : { sys::PhotoLibrary::shared().folder(), sys::UserDirectories::pictures() }) {
+            std::filesystem::remove_all(folder, error);
+            ASSERT_FALSE(error) << "cannot empty " << folder.string() << ": " << error.message();
+        }
+        auto pictures = sys::UserDirectories::pictures();
+        std::filesystem::create_directories(pictures, error);
+        ASSERT_FALSE(error) << "cannot make " << pictures.string() << ": " << error.message();
         gfx::ImageContext canvas({ 120, 80 }, true, 1);
         canvas.context().setFillColor(gfx::Color::red());
         canvas.context().fillRect({ 0, 0, 120, 80 });
         auto png = canvas.image().pngData();
-        std::ofstream(sys::UserDirectories::pictures() / "red.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        ASSERT_GT(png.size(), 0u) << "the sample picture was not encoded";
+        auto path = pictures / "red.png";
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << png.size() << " bytes to " << path.string();
     }
 
     // The picker the editor shows, presented or inside its view.
@@ -46,6 +58,28 @@
         }
         return nullptr;
     }
+
+    // What the editor shows, for the message when the picker is not there.
+    std::string screenDescription()
+    {
+        auto& subviews = editor->view()->subviews();
+        size_t controllers = 0;
+        for (auto& view : subviews) {
+            if (view->viewController())
+                ++controllers;
+        }
+        return std::string(editor->presentedViewController() ? "another controller" : "no controller") + " is presented, "
+            + std::to_string(controllers) + " of " + std::to_string(subviews.size()) + " subviews belong to a controller";
+    }
+
+    // The folders the picker reads, for the message when it has no picture.
+    static std::string folderList(const sys::ImagePickerController& picker)
+    {
+        std::string list;
+        for (auto& folder : picker.folders())
+            list += (list.empty() ? "" : ", ") + folder.string();
+        return list;
+    }
 };
 
 TEST_P(EditorPhotoLibrary, APickedPictureBecomesAVectorLayerOnTheCardAndThePickerGoes)
@@ -57,19 +91,24 @@
     editor->presentPhotoLibraryPicker();
     host.advance(1);
     auto picker = shownPicker();
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << "no picker on the screen: " << screenDescription();
     bool inside = std::string(GetParam()) == "iphone-x";
-    EXPECT_EQ(editor->presentedViewController() == nullptr, inside);
+    EXPECT_EQ(editor->presentedViewController() == nullptr, inside)
+        << "the picker should be " << (inside ? "inside the editor's view" : "presented over the editor") << " on " << GetParam();
+    ASSERT_FALSE(picker->assets().empty()) << "the picker has no picture from " << folderList(*picker);
+    EXPECT_EQ(picker->assets().front().path.filename().string(), "red.png");
     std::weak_ptr<sys::ImagePickerController> weakPicker = picker;
     picker->pick(0);
     picker.reset();
     host.advance(1.5);
 
     EXPECT_TRUE(editor->sideState().didUserMakeChanges);
-    ASSERT_GE(editor->layerStack().activeLayerIndex, 0);
-    ASSERT_LT(size_t(editor->layerStack().activeLayerIndex), editor->layerStack().layers.size());
-    auto record = editor->layerStack().layers[size_t(editor->layerStack().activeLayerIndex)];
-    ASSERT_TRUE(record && record->imageView);
+    auto& stack = editor->layerStack();
+    ASSERT_GE(stack.activeLayerIndex, 0) << "no active layer among " << stack.layers.size() << " layers";
+    ASSERT_LT(size_t(stack.activeLayerIndex), stack.layers.size()) << "the active layer is past the last one";
+    auto record = stack.layers[size_t(stack.activeLayerIndex)];
+    ASSERT_TRUE(record) << "layer " << stack.activeLayerIndex << " has no record";
+    ASSERT_TRUE(record->imageView) << "layer \"" << record->layerName << "\" has no image view";
     EXPECT_EQ(record->layerName, "Vector");
     EXPECT_FALSE(record->imageView->image().isNull());
     // Placed in the middle of the card.
